The sound and damaged dictionary comparisons look all their words up ahead in a single call, although the cache may be asked again within one check. Cover a look-ahead made in several goes that return to the same buckets, so a lost or wrong verdict shows.

In `cached_verdicts`, the `ahead` case makes exactly one `look_up_all(words)` call on a fresh `DictionaryCache`, and then checks every word. `expect_same_results` compares that with the uncached verdicts for both passes, and also compares the case without look-ahead. However, the cache's interface promises more than one call: `look_up_wanted()` handles the words wanted since the last time and keeps the verdicts for `holds()`. A slip in where a second look-ahead starts, or in keeping the earlier verdicts, would pass these comparisons unnoticed.

I add a `rounds` parameter to `cached_verdicts`, with a default of 1. Round `first` takes the words at `first`, `first + rounds` and so on. Consecutive portions would be simpler, but the probes probably follow the dictionary's word order, so a later portion would mostly move on to new buckets. Taking every third word makes each round go back to buckets that the previous one has already read. I prefer a parameter to a second helper because the verdict loop with its `release()` calls stays shared. That loop runs after all the rounds, so it also shows that verdicts from the first round survive the later ones.

Take the words AAB, AAC and AAD, which share a bucket. At present they go to `look_up_all` together, and the bucket is read ahead once. With `rounds` at 3, AAB is looked up first, then AAC, then AAD, so the same bucket is visited three times and each word must still get the verdict of `uncached_verdicts`. With the default of 1, the single round holds all the words in their old order, so the existing calls ask for the same thing as before.

`expect_same_results` runs the three rounds for both values of `DictionaryCache::Pass`, because each way of passing over records has to start again in a bucket already read. The dictionary's name in the failure message gets " in rounds" after it, which tells these failures from those of a single look-ahead. The comment above the function has to mention the new case too.

@@ -77,12 +77,19 @@
     return verdicts;
 }
 
+// Words looked up ahead in several rounds are dealt out in turn, so that each round comes back to
+// buckets that the rounds before it went through.
 std::vector<bool> cached_verdicts(SpellEngine& engine, const std::vector<std::string>& words, bool ahead,
-                                  DictionaryCache::Pass pass = DictionaryCache::Pass::at_once_where_possible)
+                                  DictionaryCache::Pass pass = DictionaryCache::Pass::at_once_where_possible,
+                                  size_t rounds = 1)
 {
     DictionaryCache dictionary(engine, pass);
-    if (ahead)
-        dictionary.look_up_all(words);
+    for (size_t first = 0; ahead && first < rounds; ++first) {
+        std::vector<std::string> wanted;
+        for (size_t i = first; i < words.size(); i += rounds)
+            wanted.push_back(words[i]);
+        dictionary.look_up_all(wanted);
+    }
     std::vector<bool> verdicts;
     for (size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
@@ -102,13 +109,15 @@
 }
 
 // Every probe gets the same verdict with and without the cache (looked up ahead, with records
-// passed a block at a time or one by one, or looked up one at a time), and every misspelled one the
-// same pick list.
+// passed a block at a time or one by one, all in one round or in several, or looked up one at a
+// time), and every misspelled one the same pick list.
 void expect_same_results(SpellEngine& engine, const std::vector<std::string>& words, const std::string& name)
 {
     const std::vector<bool> expected = uncached_verdicts(engine, words);
     EXPECT_EQ(cached_verdicts(engine, words, true), expected) << name;
     EXPECT_EQ(cached_verdicts(engine, words, true, DictionaryCache::Pass::one_by_one), expected) << name;
+    for (const auto pass : {DictionaryCache::Pass::at_once_where_possible, DictionaryCache::Pass::one_by_one})
+        EXPECT_EQ(cached_verdicts(engine, words, true, pass, 3), expected) << name << " in rounds";
     EXPECT_EQ(cached_verdicts(engine, words, false), expected) << name;
     DictionaryCache dictionary(engine);
     for (size_t i = 0; i < words.size(); i += 7) {
